The tests for editing a file reach the save only through the editor, and the failures they provoke are a read-only file and an empty name. SaveEditedLines promises a return value and an error code of its own, yet no test here calls it directly. Please cover that call: normal saves, no lines in use, empty lines in use, a read-only target and a full disk. Also cover F1 with 149 lines, F1 over a longer existing file, and F1 when the disk fills up partway. A save that damages a startup file is costly, so these results should be pinned down.

The fixture FileEditor offers edit(), which runs EditFile, and file(), which reads the result back. Every save these tests make therefore goes through a simulated screen and a queued F1. That suits the editor, but it hides the contract of the function that does the writing. SaveEditedLines is declared beside EditFile, takes a name, the lines and a line count, and returns 0, or -1 with the error in LastError.

That return value never surfaces through edit(). When a save fails there, the program ends, and the test platform turns that into a ProgramEnd exception. A test can then check the exit status and the message, but it cannot tell whether SaveEditedLines itself reported -1 or left the right code behind. A direct call is the plain way to check both, so I give the fixture a save() method next to edit(), with the same default name.

The alternative is to call SaveEditedLines in each test with f.lines and a literal name. That works, but the fixture already hides exactly those arguments for edit(), and the new tests read better if they follow the same pattern. The comment above the struct says that a failed save ends in an exception. With save() in place that is true of edit() alone, so the comment has to say which call behaves in which way.

The read-only case is needed twice now: once through the editor, as today, and once through the direct call. The set-up is a write followed by a std::filesystem::permissions call that leaves only the owner and group read bits. I move it into a fixture method, readOnlyFile(), which takes the contents. The existing access-denied test keeps its old contents and its F1, and it reaches the same state as before through one call.

For the direct call on that file I expect -1, then dos::kAccessDenied from LastError(), and the old contents untouched. The drive documents that a read-only file cannot be replaced and gives that code for it, and the editor test around it is already about a denied save that keeps the file. The value is 261, but the named constant says what it means, so the test uses the name.

The next gap is the line count. The save writes element 0, the lines in use and, when there are fewer than 150 of them, one empty line, followed by the end mark 0x1A. The value most likely to go wrong is 149. Element 0, 149 lines and the empty line make 151 lines in the file. An off-by-one in the comparison would drop the empty line and give 150, so I pin this count through F1, together with hitLast.

To tie the two ways of saving together, one test saves the same numbered lines through F1 as F1.BAT and directly as DIRECT.BAT, for the counts 1, 12, 149 and 150, and compares the files. An equality check alone could pass if both reads came back empty, because the read helper gives an empty string for a file it cannot read. The test therefore first asserts that F1.BAT exists.

The direct call also makes small counts easy to state. With a count of 0 the file should hold "@ECHO OFF", one empty line and 0x1A. With "CLS" in line 1 and a count of 3, lines 2 and 3 are empty but in use, so the file should hold "@ECHO OFF", "CLS" and three empty lines: two from the array and the one that the save adds. This shows that the count decides what is written, and not the last line that holds text.

I deliberately do not pass a count smaller than the number of lines that hold text. The declaration describes the call for lines 1 to lineCount being in use, so text beyond the count lies outside what it promises. A test for that would fix an accident of the implementation. For the same reason I check zero lines through save() and not through F1, because how the editor counts an entirely empty text is its own question and would still have to be checked.

Replacing a file is the other ordinary case worth a test of its own. I put 40 lines of "old line" in the target, which is 401 bytes with the end mark, and save "CLS", two empty lines and "VER" over it. The new file is 28 bytes. If a save ever wrote over the old bytes without shortening the file, the remains would follow the end mark, and the exact comparison would catch them. The two inner empty lines also show that F1 does not stop at the first gap.

A full disk differs from a read-only file because the failure can come after writing has begun. The drive offers a fault for this: faults.writeBudget is the number of bytes that may still pass before writes fail, by default with ENOSPC. With 12 numbered lines the file would be 113 bytes, so a budget of 20 stops the save partway. The program must end with kExitSaveFailed, and the old file must still read "old", CR LF and 0x1A.

In that test I also compare the folder listing before and after. The drive writes to a temporary file and renames it over the target, and a writer dropped without a commit removes its temporary file. The equal listing checks that nothing half-written stays behind. I leave the message text out, because the wording for this error is not something I can derive with certainty, and the status already shows that the program ended because of the save.

For this case I use RunToEnd, which the shared test machine header provides. It returns the ProgramEnd, or nothing if the body returns normally, and it also fails the test when the script ran out while the code was still waiting. The neighbouring tests with try and catch stay in their present form, since they already check what they need to.

The last case repeats a save after the disk has room again. With a write budget of 0 the direct call must return -1, leave a non-zero LastError() and create no B_AUTO7.bat. Setting the budget back to -1 removes the fault, and the same call must return 0 and write the complete file. A caller that handles -1 itself depends on that second attempt starting clean. The opening comment of the tests also has to mention the save without the editor, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Editing one file on the whole screen: the window, the status text, saving
-// with F1, leaving without saving, and a failed save.
+// with F1, leaving without saving, a failed save, and the same save called
+// without the editor.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // it leaves. The fixture starts ui with window settings that differ from those EditFile must set,
 // and fills element 0, which stands before the editable lines and is written first on a save. Keys
 // and clicks are queued before edit(), because that call does not come back until the editor has
-// ended. A failed save ends in a ProgramEnd exception instead of a return.
+// ended. A failed save in edit() ends in a ProgramEnd exception instead of a return; save() writes
+// the lines without the editor and returns what SaveEditedLines returns.
 struct FileEditor : EditorFixture {
     explicit FileEditor(DisplayInfo info = {}) : EditorFixture(info) {
         ui.winTop = 3, ui.winLeft = 5, ui.winBottom = 10, ui.winRight = 40;   // EditFile sets its own window
@@ -26,6 +28,15 @@
         lines[0] = "@ECHO OFF";
     }
     void edit(const std::string& name = "B_AUTO7.bat") { EditFile(ui, lines, name); }
+    int16_t save(int lineCount, const std::string& name = "B_AUTO7.bat") const {
+        return SaveEditedLines(name, lines, lineCount);
+    }
+    // Leaves only read permission, so a save cannot write to the file that is already there.
+    void readOnlyFile(const std::string& bytes, const std::string& name = "B_AUTO7.bat") const {
+        tmp.write(name, bytes);
+        std::filesystem::permissions(tmp.path() / name, std::filesystem::perms::owner_read |
+                                                            std::filesystem::perms::group_read);
+    }
     std::string file(const std::string& name = "B_AUTO7.bat") const { return tmp.read(name); }
 };
 
@@ -51,6 +62,30 @@
     for (int k = 1; k <= 150; ++k) expect.push_back("line " + std::to_string(k));
     // No empty line is added here: element 0 and the 150 lines make 151.
     EXPECT_EQ(f.file(), DosLines(expect) + "\x1A");
+}
+
+TEST(EditFile, F1With149LinesStillAddsTheEmptyLine) {
+    FileEditor f;
+    f.numberedLines(149);
+    f.host.ext(scan::F1);
+    f.edit();
+    std::vector<std::string> expect = {"@ECHO OFF"};
+    for (int k = 1; k <= 149; ++k) expect.push_back("line " + std::to_string(k));
+    // The highest count that gets the empty line: 1 + 149 + 1 = 151 lines in the file.
+    expect.push_back("");
+    EXPECT_EQ(f.file(), DosLines(expect) + "\x1A");
+    EXPECT_EQ(f.ui.hitLast, 149);
+}
+
+TEST(EditFile, F1KeepsInnerEmptyLinesAndReplacesALongerFile) {
+    FileEditor f;
+    // Longer than the new contents, so any rest of it would show after the new end mark.
+    f.tmp.write("B_AUTO7.bat", DosLines(std::vector<std::string>(40, "old line")) + "\x1A");
+    f.setLines({"CLS", "", "", "VER"});
+    f.host.ext(scan::F1);
+    f.edit();
+    EXPECT_EQ(f.file(), DosLines({"@ECHO OFF", "CLS", "", "", "VER", ""}) + "\x1A");
+    EXPECT_EQ(f.ui.hitLast, 4);
 }
 
 TEST(EditFile, EditedTextIsSaved) {
@@ -132,10 +167,7 @@
 
 TEST(EditFile, FailedSaveEndsTheProgramWithTheMessageAndKeepsTheFile) {
     FileEditor f;
-    f.tmp.write("B_AUTO7.bat", "old\r\n\x1A");
-    // Leaves only read permission, so the save cannot write to the file that is already there.
-    std::filesystem::permissions(f.tmp.path() / "B_AUTO7.bat", std::filesystem::perms::owner_read |
-                                                                   std::filesystem::perms::group_read);
+    f.readOnlyFile("old\r\n\x1A");
     f.setLines({"new"});
     f.host.ext(scan::F1);
     try {
@@ -149,6 +181,21 @@
     EXPECT_EQ(f.file(), "old\r\n\x1A");
 }
 
+TEST(EditFile, FullDiskEndsTheProgramAndKeepsTheFile) {
+    FileEditor f;
+    f.tmp.write("B_AUTO7.bat", "old\r\n\x1A");
+    const auto before = f.tmp.listing();
+    f.numberedLines(12);
+    // 20 bytes still pass, fewer than the file needs, so the save fails after it has begun.
+    f.host.drive().faults.writeBudget = 20;
+    f.host.ext(scan::F1);
+    const auto end = RunToEnd([&] { f.edit(); });
+    ASSERT_TRUE(end.has_value()) << "the program did not end";
+    EXPECT_EQ(end->status, kExitSaveFailed);
+    EXPECT_EQ(f.file(), "old\r\n\x1A");
+    EXPECT_EQ(f.tmp.listing(), before);   // nothing half-written is left beside it
+}
+
 TEST(EditFile, FailedSaveWithoutAPositiveCode) {
     FileEditor f;
     f.host.ext(scan::F1);
@@ -173,4 +220,50 @@
     EXPECT_FALSE(f.tmp.exists("B_AUTO7.bat"));
 }
 
+TEST(SaveEditedLines, WritesWhatF1Writes) {
+    // 149 and 150 lie on both sides of the limit for the empty line at the end.
+    for (int count : {1, 12, 149, 150}) {
+        FileEditor f;
+        f.numberedLines(count);
+        f.host.ext(scan::F1);
+        f.edit("F1.BAT");
+        // A file that cannot be read compares as "", so the first one must be there.
+        ASSERT_TRUE(f.tmp.exists("F1.BAT")) << count;
+        EXPECT_EQ(f.save(count, "DIRECT.BAT"), 0) << count;
+        EXPECT_EQ(f.file("DIRECT.BAT"), f.file("F1.BAT")) << count;
+    }
+}
+
+TEST(SaveEditedLines, TheCountDecidesHowManyEmptyLinesAreWritten) {
+    FileEditor f;
+    // With no line in use, element 0 and the one empty line are written.
+    EXPECT_EQ(f.save(0), 0);
+    EXPECT_EQ(f.file(), DosLines({"@ECHO OFF", ""}) + "\x1A");
+    // Lines 2 and 3 are empty but in use, so they come before the one empty line.
+    f.setLines({"CLS"});
+    EXPECT_EQ(f.save(3), 0);
+    EXPECT_EQ(f.file(), DosLines({"@ECHO OFF", "CLS", "", "", ""}) + "\x1A");
+}
+
+TEST(SaveEditedLines, ReadOnlyFileGivesTheErrorAndStays) {
+    FileEditor f;
+    f.readOnlyFile("old\r\n\x1A");
+    f.setLines({"new"});
+    EXPECT_EQ(f.save(1), -1);
+    EXPECT_EQ(LastError(), dos::kAccessDenied);
+    EXPECT_EQ(f.file(), "old\r\n\x1A");
+}
+
+TEST(SaveEditedLines, CanBeRepeatedAfterAFullDisk) {
+    FileEditor f;
+    f.setLines({"CLS", "", "VER"});
+    f.host.drive().faults.writeBudget = 0;
+    EXPECT_EQ(f.save(3), -1);
+    EXPECT_NE(LastError(), 0);
+    EXPECT_FALSE(f.tmp.exists("B_AUTO7.bat"));
+    f.host.drive().faults.writeBudget = -1;   // there is room again
+    EXPECT_EQ(f.save(3), 0);
+    EXPECT_EQ(f.file(), DosLines({"@ECHO OFF", "CLS", "", "VER", ""}) + "\x1A");
+}
+
 }  // namespace
